When a received DHCPv6 option is malformed, we drop it without a word. An IA_NA whose sub-option overruns it, or which ends in a few stray bytes, simply stops being parsed. An option whose body is too short for its class, or for which there is no creator, just comes back as null. Someone whose client gets no address cannot tell a broken reply from one that carried no address. Please write a line to std::clog for these cases, and for a sub-option created as the wrong class, saying what was dropped and why. Parsing must stay as lenient as today.

The IA_NA constructor walks its sub-options and treats malformed input as the end of the list. The loop condition `at + 4 <= mLength` fails when fewer than four bytes remain, and the check `at + 4 + size > mLength` breaks out when a sub-option claims more bytes than the body holds. Both exits look exactly like a normal finish. The object then has an empty `mAddress` or `mStatus`, or keeps whatever an earlier sub-option put there.

The factory is just as quiet. `create` returns null when neither the code nor `OPTION_UNKNOWN` has a creator, and it also passes on a null that the creator itself returns. The `Registrar` creators do that for a body shorter than the `MinimumLength` of the class. In the walk, a null and a failed `dynamic_pointer_cast` end up in the same untaken branch, so a short address and a wrongly registered creator cannot be told apart from a missing address.

Leniency itself is right here. A reply with one bad sub-option can still carry a usable one before it, and the existing comments state that an earlier value is kept on purpose. So I do not want to throw from the constructor or from `create`: that would turn a partly usable message into a failure and force callers to handle something new. What is missing is the explanation, not a different result.

Storing an error in the option object would be another way, but it needs a new member and accessor in the class declarations, and callers would then have to ask for it. A line on `std::clog` needs neither. The program may have a logging facility of its own that would suit this better, which still has to be checked. If it does, a single `ReportDropped` function keeps the switch to one place.

`ReportDropped` takes the dropped part and the reason, builds the whole line as a string, and inserts it once. Building the string first means that numbers go through `std::to_string`, so a base or fill character left on the stream does not affect them. It also makes it less likely that output from another thread lands in the middle of a line.

The walk needs a small change of shape to report stray bytes. I loop while `at < mLength` and compute `left` as the difference, which cannot wrap because of that condition. If `left` is below four, the remaining bytes are reported and the walk ends. The overrun check becomes `size > left - 4`, which is the same comparison as before with `at + 4` moved to the other side. A sub-option that ends exactly at the end of the body is therefore still accepted.

Take an IA_NA with `mLength` 40, IAID 7 and a sub-option with code 5 and size 24 at offset 16. Today 16 + 4 + 24 is 44, which exceeds 40, and the loop breaks silently. With the new lines `left` is 24, so 20 bytes remain behind the header and the walk ends at the same point. The log then reads "DHCPv6: dropped sub-option 5 at offset 16 of IA_NA with IAID 7: size 24 exceeds the 20 bytes behind its header".

For the other exit, take `mLength` 14 with the same IAID. `MinimumLength` is 12, so today 12 + 4 is greater than 14 and the loop body does not run. With the new lines `left` is 2, no field is read from those two bytes, and the log says that the last 2 bytes at offset 12 are too few for a sub-option header. An IA_NA of exactly 12 bytes carries no sub-options at all, which is valid, so it must log nothing.

For a null from a creator I report in `create`, because that covers top-level options and sub-options alike. A status sub-option with size 0 gives "DHCPv6: dropped option 13: body of 0 bytes is too short", since its class needs at least two bytes. The wording relies on the contract of the creator functions, which return no object only for a body too short for its class. The walk does not report that null again, otherwise one fault would produce two lines. The price is that this line has no offset or IAID, which I accept.

A non-null result of the wrong class is different, because `create` has no idea which class its caller expects. Both branches of the walk need that check, so I put creation and cast into one template, `CreateSubOption`, which reports only when an object exists but the cast fails. This also covers a code that has lost its own creator and falls back to the unknown option. Sub-options with codes other than the address and status ones are well formed and merely unused here, so they are skipped without a report.

The strings are only built on the failing paths, so a well-formed IA_NA pays for nothing beyond the comparisons. The number of lines is limited by the input: each bad sub-option gives one line, and an overrun or a stray tail ends the walk. The includes grow by `<iostream>` and `<string>`, and the comment at the top should mention the reports, since writing to a stream is something a reader would not expect from option decoding.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin the overrun, the stray tail, the short address or status body, and a well-formed IA_NA that logs nothing. For the failing cases it should also check that an address parsed earlier is still there, because keeping it is the behaviour I must not disturb. The missing creator and the wrong class are harder to set up through the process-wide factory, though a separate `DHCPv6OptionFactory` object with an empty table is enough for the former.

@@ -5,7 +5,8 @@
  * read their fields from the copied body at fixed offsets, and the IA_NA constructor walks its
  * nested sub-options through the factory. The factory is a single map from option code to creator
  * function, filled by the Registrar objects at the end of the file. Codes with no creator fall
- * back to the OPTION_UNKNOWN entry.
+ * back to the OPTION_UNKNOWN entry. Malformed options and sub-options are dropped rather than
+ * thrown on, and a line on std::clog says what was dropped and why.
  */
 #include <Calverin/BigEndian.h>
 #include <Calverin/Stack/DHCPv6IANAOption.h>
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace Calverin {
 namespace Stack {
@@ -30,6 +33,30 @@
   IPv6Address::Bytes bytes;
   std::copy(p, p + 16, bytes.begin());
   return IPv6Address(bytes);
+}
+
+// Says on std::clog which part of a received message is dropped and why. The line is built first
+// and inserted once, so the stream's number format does not matter.
+void ReportDropped(const std::string& part, const std::string& reason) {
+  std::clog << "DHCPv6: dropped " + part + ": " + reason + '\n';
+}
+
+// The place of a dropped part, for ReportDropped.
+std::string InIANA(std::size_t at, std::uint32_t iaid) {
+  return " at offset " + std::to_string(at) + " of IA_NA with IAID " + std::to_string(iaid);
+}
+
+// Makes the sub-option found at offset at of an IA_NA, or returns null. The factory reports the
+// case where it makes no object, so only an object of the wrong class is reported here.
+template <typename T>
+std::shared_ptr<T> CreateSubOption(DHCPv6OptionCodes code, std::uint16_t size, const std::uint8_t* body,
+                                   std::size_t at, std::uint32_t iaid) {
+  const auto option = DHCPv6OptionFactory::Instance().create(code, size, body);
+  auto typed = std::dynamic_pointer_cast<T>(option);
+  if (option && !typed)
+    ReportDropped("sub-option " + std::to_string(static_cast<std::uint16_t>(code)) + InIANA(at, iaid),
+                  "the factory made an option of another class");
+  return typed;
 }
 
 }  // namespace
@@ -76,24 +103,35 @@
       mIAID(Read32(mBody.data())),
       mT1(Read32(mBody.data() + 4)),
       mT2(Read32(mBody.data() + 8)) {
-  const DHCPv6OptionFactory& factory = DHCPv6OptionFactory::Instance();
   const std::uint8_t* const data = mBody.data();
-  // A sub-option whose header or body runs past the IA_NA ends the walk.
-  for (std::size_t at = MinimumLength; at + 4 <= mLength;) {
+  // A sub-option whose header or body runs past the IA_NA is reported and ends the walk.
+  std::size_t at = MinimumLength;
+  while (at < mLength) {
+    const std::size_t left = mLength - at;
+    if (left < 4) {
+      ReportDropped("last " + std::to_string(left) + " bytes" + InIANA(at, mIAID),
+                    "too few for a sub-option header");
+      break;
+    }
     const std::uint16_t code = Read16(data + at);
     const std::uint16_t size = Read16(data + at + 2);
-    // Example: with mLength 40, a sub-option at offset 16 whose size is 24 would end at 44, so the
-    // walk stops there.
-    if (at + 4 + size > mLength) break;
+    // Example: with mLength 40, a sub-option at offset 16 has 20 bytes behind its header, so a
+    // size of 24 stops the walk there.
+    if (size > left - 4) {
+      ReportDropped("sub-option " + std::to_string(code) + InIANA(at, mIAID),
+                    "size " + std::to_string(size) + " exceeds the " + std::to_string(left - 4) +
+                        " bytes behind its header");
+      break;
+    }
     if (code == static_cast<std::uint16_t>(DHCPv6OptionCodes::OPTION_IAADDR)) {
       // A later IAADDR replaces an earlier one. A null or mistyped result from the factory keeps
       // what was already there.
-      if (auto address = std::dynamic_pointer_cast<DHCPv6IAOption>(
-              factory.create(DHCPv6OptionCodes::OPTION_IAADDR, size, data + at + 4)))
+      if (auto address = CreateSubOption<DHCPv6IAOption>(DHCPv6OptionCodes::OPTION_IAADDR, size,
+                                                         data + at + 4, at, mIAID))
         mAddress = std::move(address);
     } else if (code == static_cast<std::uint16_t>(DHCPv6OptionCodes::OPTION_STATUS_CODE)) {
-      if (auto status = std::dynamic_pointer_cast<DHCPv6StatusOption>(
-              factory.create(DHCPv6OptionCodes::OPTION_STATUS_CODE, size, data + at + 4)))
+      if (auto status = CreateSubOption<DHCPv6StatusOption>(DHCPv6OptionCodes::OPTION_STATUS_CODE, size,
+                                                            data + at + 4, at, mIAID))
         mStatus = std::move(status);
     }
     // Steps past the four-byte header and the body.
@@ -121,8 +159,17 @@
   // Unregistered codes fall back to the OPTION_UNKNOWN creator. If that is missing too, the caller
   // gets null.
   if (it == mFunctions.end()) it = mFunctions.find(DHCPv6OptionCodes::OPTION_UNKNOWN);
-  if (it == mFunctions.end()) return nullptr;
-  return std::shared_ptr<DHCPv6Option>(it->second(length, body));
+  if (it == mFunctions.end()) {
+    ReportDropped("option " + std::to_string(static_cast<std::uint16_t>(code)),
+                  "neither it nor OPTION_UNKNOWN has a creator");
+    return nullptr;
+  }
+  std::shared_ptr<DHCPv6Option> option(it->second(length, body));
+  // A creator makes no object only when the body is too short for its class.
+  if (!option)
+    ReportDropped("option " + std::to_string(static_cast<std::uint16_t>(code)),
+                  "body of " + std::to_string(length) + " bytes is too short");
+  return option;
 }
 
 namespace {
